The opening comment of the text conversion tests promises that the three treatments of ill-formed UTF-8 can be compared row by row, but they cannot. Each treatment has its own list of broken inputs, and the lists differ: percent-encoding is never tried on a truncated, an overlong or a beyond-U+10FFFF sequence, and the byte FF only reaches the UTF-16 conversion. Every broken sequence listed for comparison should be checked against all three treatments, with the expected results side by side, and a failure should say which kind of sequence broke. No existing check may be lost.

The opening comment says that the tables feed the same kinds of broken sequence to the three functions, so that the differences can be compared row by row. The functions are `utf8_to_wide`, which replaces with U+FFFD, `valid_utf8`, which reads stray bytes as Latin-1, and `percent_encode_ill_formed`, which writes escapes. In practice there are three separate local tables, one per test, and a reader has to scroll between them and match the inputs by eye.

The tables also do not hold the same inputs. The UTF-16 table has six rows, and its first one, the single byte FF, is absent from the other two tables. The `valid_utf8` table has `caf\xE9.txt`, which the UTF-16 table lacks. The address table is the thinnest: it has the broken E2 82 sequence, the encoded surrogate and a stray E9 inside an address, but no truncated, overlong or beyond-U+10FFFF input. A regression in `percent_encode_ill_formed` on one of those three kinds would pass these tests.

The cause is the structure and not one forgotten row. As long as each test owns its list, nothing makes someone who adds a broken sequence to one test add it to the others. I could copy the missing rows across, which would make the comment true today, but the next added row could make it false again. So I want one table at the top of the anonymous namespace, where a row has one input and three expected results. A row then cannot be written without considering all three.

I also consider a single new test that runs all three functions over the table. It would work, but the tests are now organised by function, and their comments explain each function's rule right beside the check. Keeping one loop in each existing test leaves those explanations in place, and a failing test name still tells which conversion is wrong. The table carries the comparison, and the tests carry the reasons.

The row type is `IllFormedCase`, with a short name, the input, and the fields `replaced`, `latin1` and `percent`. The strings stay `std::string` and `std::u16string`, as in the present tables, so the comparisons in the loops keep the types they have now. The name takes over the role of the trailing comments such as "overlong" and "encoded surrogate", so that the description is also available when the test runs.

That helps with failure messages as well. The UTF-16 loop currently streams nothing, so a failure does not say which kind of input was meant. The other two loops stream `c.input`, which for these rows is exactly the ill-formed text and may well come out unreadable in a terminal or a log. Streaming `c.name` in the shared loops gives plain ASCII such as "truncated at the end". The remaining address loop can keep streaming its input, because its rows are mostly readable addresses.

Take the overlong input C0 AF. Today `utf8_to_wide` is expected to give two U+FFFD and `valid_utf8` to give C3 80 C2 AF, in two different tests, while nothing is expected of `percent_encode_ill_formed`. In the shared table the three results stand in one row, and the third is `%C0%AF`. That value follows from the function's declared contract, which percent-encodes every byte of an ill-formed sequence with its original value. By the same rule the truncated `a\xC3` becomes `a%C3`, and F4 90 80 80 becomes `%F4%90%80%80`.

The other new values need the same care. For FF, the Latin-1 reading is the code point U+00FF, which is C3 BF in UTF-8, and the escape is `%FF`. For `caf\xE9.txt`, the UTF-16 conversion should give `caf`, one U+FFFD and then `.txt`. E9 is a valid beginning of a three-byte sequence, and the dot cannot continue it, so this is the same situation as E2 82 before "x", where one replacement is already expected and the next byte is kept.

The broken E2 82 sequence exists in two forms. The UTF-16 table ends it with "x", while the other two tables follow the "x" with a valid ç. The longer input looks like a superset, but the shorter one ends right after the recovered byte, which is a slightly different position for a decoder. I keep both as separate rows, so no present check is dropped, and each form now goes through all three functions. For the longer one the UTF-16 result is U+FFFD, "x" and U+00E7, which also shows that decoding recovers fully after a broken sequence.

Once the ill-formed rows are gone from the `valid_utf8` test, only the empty string and the well-formed sample with one to four byte characters remain there. A local struct and table for two rows is more machinery than they need, so I turn them into two direct `EXPECT_EQ` calls with the same expectations. The address test keeps its local table, because whole addresses and the already escaped `a%E9` are about addresses and not about the comparison. Only the E2 82 row and the surrogate row move out of it.

Counting the checks tells me whether anything gets lost. The shared table has eight rows, so the three loops make 24 comparisons. Fourteen of them exist today: six for UTF-16, six for `valid_utf8` and two for the address function. The other ten are new, and six of those belong to `percent_encode_ill_formed`, which matches where the coverage is thinnest. The checks for the lone surrogate and for `latin1_to_utf8` are separate from the tables and stay as they are.

The comments have to follow the structure. The opening one should speak of one table with the results side by side. The explanation of when a sequence gives one replacement and when it gives one per byte belongs with the UTF-16 loop, and the explanation of how E9 becomes C3 A9 belongs with the Latin-1 loop. No conversion has to change for this. The new expectations all follow from the declared contracts and from the rules that the present rows already pin down, so they should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Covers the text conversions: escaping, trimming, UTF-8 to and from UTF-16, and the removal of
  * direction marks. Ill-formed UTF-8 is treated in three ways depending on the function: replaced
- * by U+FFFD, read as Latin-1, or percent-encoded. The tables feed the same kinds of broken
- * sequence to them, so the differences can be compared row by row.
+ * by U+FFFD, read as Latin-1, or percent-encoded. One table feeds the same broken sequences to
+ * all three and holds the results side by side, so the differences can be compared row by row.
  */
 #include "engine/util/text_utils.h"
 
@@ -11,6 +11,29 @@
 
 namespace zandrel::engine {
 namespace {
+
+// One ill-formed input per row, with what each of the three treatments makes of it. A further kind
+// of broken sequence is added here once and is then checked against all of them.
+struct IllFormedCase {
+    const char* name;         // shown when a check fails, since the input itself may not print
+    std::string input;
+    std::u16string replaced;  // utf8_to_wide
+    std::string latin1;       // valid_utf8
+    std::string percent;      // percent_encode_ill_formed
+};
+const IllFormedCase ill_formed_cases[] = {
+    {"byte that never occurs", "\xFF", u"\uFFFD", "\xC3\xBF", "%FF"},
+    {"stray Latin-1 letter", "caf\xE9.txt", u"caf\uFFFD.txt", "caf\xC3\xA9.txt", "caf%E9.txt"},
+    {"truncated at the end", "a\xC3", u"a\uFFFD", "a\xC3\x83", "a%C3"},
+    {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", "\xC3\x80\xC2\xAF", "%C0%AF"},
+    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD",
+     "\xC3\xAD\xC2\xA0\xC2\x80", "%ED%A0%80"},
+    {"broken in the middle", "\xE2\x82x", u"\uFFFDx", "\xC3\xA2\xC2\x82x", "%E2%82x"},
+    {"broken, then valid again", "\xE2\x82x\xC3\xA7", u"\uFFFDx\u00E7",
+     "\xC3\xA2\xC2\x82x\xC3\xA7", "%E2%82x\xC3\xA7"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+     "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "%F4%90%80%80"},
+};
 
 TEST(UrlEncode, KeepsUnreservedAndEscapesTheRestUpperCase) {
     EXPECT_EQ(url_encode("a b/\xC3\xA7"), "a%20b%2F%C3%A7");
@@ -38,46 +61,29 @@
     EXPECT_EQ(utf8_to_wide(""), u"");
     EXPECT_EQ(to_utf8(std::u16string_view()), "");
 
-    struct Case {
-        std::string input;
-        std::u16string expected;
-    };
-    // An unfinished but valid beginning gives one replacement, as E2 82 does before "x". Bytes
-    // that cannot start or continue a sequence give one each, so ED A0 80 becomes three.
-    const Case invalid[] = {
-        {"\xFF", u"\uFFFD"},
-        {"a\xC3", u"a\uFFFD"},                              // truncated at the end
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-        {"\xE2\x82x", u"\uFFFDx"},                          // broken in the middle keeps the next byte
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-    };
-    for (const auto& c : invalid) EXPECT_EQ(utf8_to_wide(c.input), c.expected);
+    // An unfinished but valid beginning gives one replacement, as E2 82 does before "x", and the
+    // "x" is kept. Bytes that cannot start or continue a sequence give one each, so ED A0 80
+    // becomes three.
+    for (const auto& c : ill_formed_cases) EXPECT_EQ(utf8_to_wide(c.input), c.replaced) << c.name;
     EXPECT_EQ(to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
 }
 
 TEST(Utf, ValidUtf8KeepsWellFormedTextAndReadsStrayBytesAsLatin1) {
-    struct Case {
-        std::string input, expected;
-    };
+    const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";  // one to four bytes each
+    EXPECT_EQ(valid_utf8(""), "");
+    EXPECT_EQ(valid_utf8(text), text);
     // Only the ill-formed bytes are converted, and valid characters after them are kept. A stray
     // E9 becomes C3 A9: its top two bits go into the first byte and its low six into the second.
-    const Case cases[] = {
-        {"", ""},
-        {"a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"caf\xE9.txt", "caf\xC3\xA9.txt"},
-        {"a\xC3", "a\xC3\x83"},                                    // truncated at the end
-        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // overlong
-        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // encoded surrogate
-        {"\xE2\x82x\xC3\xA7", "\xC3\xA2\xC2\x82x\xC3\xA7"},        // broken, then valid again
-        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // beyond U+10FFFF
-    };
-    for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.input), c.expected) << c.input;
+    for (const auto& c : ill_formed_cases) EXPECT_EQ(valid_utf8(c.input), c.latin1) << c.name;
     EXPECT_EQ(latin1_to_utf8("caf\xE9 \xA3\xFF"), "caf\xC3\xA9 \xC2\xA3\xC3\xBF");
     EXPECT_EQ(latin1_to_utf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");  // Latin-1 text is never read as UTF-8
 }
 
 TEST(Utf, AddressesKeepTheirIllFormedBytesPercentEncoded) {
+    for (const auto& c : ill_formed_cases) {
+        EXPECT_EQ(percent_encode_ill_formed(c.input), c.percent) << c.name;
+    }
+
     struct Case {
         std::string input, expected;
     };
@@ -86,9 +92,7 @@
     const Case cases[] = {
         {"http://h/caf\xC3\xA9", "http://h/caf\xC3\xA9"},
         {"http://h/caf\xE9?q=1", "http://h/caf%E9?q=1"},
-        {"\xE2\x82x\xC3\xA7", "%E2%82x\xC3\xA7"},  // broken, then valid again
-        {"\xED\xA0\x80", "%ED%A0%80"},             // encoded surrogate
-        {"a%E9", "a%E9"},                          // escapes already there stay as they are
+        {"a%E9", "a%E9"},  // escapes already there stay as they are
     };
     for (const auto& c : cases) EXPECT_EQ(percent_encode_ill_formed(c.input), c.expected) << c.input;
 }
